AUTH PLAIN always sends the user name and the password in base64 on the same line as the command, however long they are. With a long password, such as a provider's access token, that line exceeds the 512 octets SMTP allows for a command, and a server may refuse a login that is otherwise correct. RFC 4954 has the client send the command alone in that case and give the credentials when the server prompts for them. Do this for over-long PLAIN logins. Logins that fit should go out as they do today, and progress must still not show the password.

`Authenticate` handles PLAIN in a single step. It joins a NUL, the user name, another NUL and the password, encodes the result with `EncodeBase64`, puts "AUTH PLAIN " in front and hands the line to `SendSecret`. Nothing looks at the length of that line. For ordinary passwords this is the best form, because the next reply is already the result.

SMTP limits a command line to 512 octets including the CR LF, and RFC 4954 section 4 keeps that limit for AUTH with an initial response. When the response does not fit, the client must leave it out, send the bare command and wait for a 334 reply. The response then travels on a line of its own, to which the command limit does not apply. The present code has no such path, so long credentials always produce a line the server is entitled to reject.

The threshold follows from the arithmetic. "AUTH PLAIN " is 11 characters and CR LF takes 2, which leaves 499 for base64. Base64 comes in groups of four characters, so 496 is the most that fits, and that encodes 372 bytes. Two of those are the NULs, so the user name and the password together may have 370 bytes. At 371 bytes the encoded text grows to 500 characters and the whole line to 513 octets, one too many.

Take a user name of 20 bytes and a password of 400. The message is 422 bytes and its base64 is 564 characters. Today that goes out as one line of 575 characters, or 577 octets with the line end. With the new lines the sink first gets `SendCommand("AUTH PLAIN")`, and after a 334 it gets the 564 characters through `SendSecret`, shown as "****". With a password of 10 bytes the message is 32 bytes and the base64 44 characters, so the line is 57 octets and stays the single command it is now, shown as "AUTH PLAIN ****".

The new path needs a step in which a 334 is answered with the credentials and the reply after that is the result. `AwaitLoginPassword` already means exactly this for AUTH LOGIN: it sends the last secret and moves to `AwaitAuthResult`. I reuse it for the PLAIN prompt instead of introducing another step. `Step` is declared in the class's header, and a further value would say little that this one does not. The file's opening comment mentions the sharing, since the name alone suggests LOGIN.

Sharing the step means the 334 handler has to know which mechanism is running. At the moment the choice lives in the local variable `plain` inside `Authenticate` and is gone by the time the prompt arrives. It depends only on `options_.auth` and `capabilities_.authPlain`, and neither should change between the AUTH command and its prompt. I therefore move the choice into a small function, `UsesPlain`, and call it in both places. That is better than repeating the condition, because two copies could drift apart and answer a PLAIN prompt with a bare password.

The `switch` in `Authenticate` then only checks that the server offers a mechanism the setting allows. Under `Best`, PLAIN is still taken when offered and LOGIN otherwise; under `Plain` it is PLAIN once the check has passed. The assignments to `plain` disappear, and so does the comment saying that PLAIN takes a single command and reply, which would no longer hold for long credentials. The preference itself is now described at `UsesPlain`.

I considered answering a 334 while in `AwaitAuthResult` instead. That step is also where the code waits after the response has been sent, so it could not tell a first prompt from a server that keeps prompting, and it might send the credentials repeatedly. With `AwaitLoginPassword` the prompt is answered once and the step moves on before `SendSecret` is called.

Two simpler ideas also fall short. Always sending the bare command would cost every PLAIN login an extra round trip and change an exchange that works with servers today. Switching to LOGIN for long credentials would help only under `Best` with a server that offers LOGIN as well; a user who has chosen `Plain`, or whose server offers PLAIN alone, would still get the over-long line.

The message itself is built in one function, `PlainResponse`, so both forms send the same bytes. The length check counts the two octets of the line end, because the commands passed to the sink carry none and the sink presumably adds them. The bare command holds no credentials, so it goes through `SendCommand` and progress can show it as it is. The NUL check on the user name and the password stands before either form is chosen and covers both.

If the server answers the bare command with anything other than 334, the existing check in the handler leaves the `switch`, so no credentials go out after a refusal. From there the reply should be reported as an authentication failure, as a refused LOGIN is. The text after the 334 is not examined for either mechanism, which suits PLAIN, whose prompt carries nothing the client needs.

Tests should pin the boundary from both sides. With 370 bytes of user name and password together, one `SendSecret` carries the whole command. With 371 bytes, "AUTH PLAIN" goes out alone, a 334 brings the base64 text shown as "****", and a 235 completes the login. A second 334 after the response must not make the credentials go out again, and a 504 to the bare command must fail without sending them. One case under `Best` with both mechanisms offered should confirm that the prompt gets the PLAIN response and not the password alone, and a LOGIN case should confirm that its two prompts are answered as before.

@@ -3,8 +3,10 @@
  * FROM may go out. Begin sends EHLO, and HandleReply routes each whole reply by step_. The
  * capabilities parsed from an EHLO reply choose between STARTTLS, authentication or Ready. After
  * STARTTLS is agreed the sink encrypts and calls Encrypted, which drops the capabilities and sends
- * EHLO again. Fail and Ready set step_ to Idle before calling SessionFailed or SessionReady, so
- * Running() already reads false inside those callbacks.
+ * EHLO again. AUTH PLAIN goes out as one command while that fits on a command line; a longer one
+ * waits for the server's prompt in AwaitLoginPassword, the step it shares with AUTH LOGIN. Fail and
+ * Ready set step_ to Idle before calling SessionFailed or SessionReady, so Running() already reads
+ * false inside those callbacks.
  */
 #include "mail/smtp_submission.h"
 
@@ -47,6 +49,32 @@
         at = end;
     }
     return words;
+}
+
+// The longest command line a server has to take, its CR LF included (RFC 5321 4.5.3.1.4).
+constexpr std::size_t kMaxCommandLine = 512;
+
+// Whether a command, given without its CR LF, keeps within that limit.
+bool FitsCommandLine(std::string_view command)
+{
+    constexpr std::size_t lineEnd = 2;
+    return command.size() + lineEnd <= kMaxCommandLine;
+}
+
+// Whether the login goes by AUTH PLAIN; otherwise it goes by AUTH LOGIN. Best prefers PLAIN, which
+// takes fewer replies, and falls back to LOGIN. The answer rests on the setting and the
+// capabilities alone, so it is the same when AUTH goes out and when the server's prompt arrives.
+bool UsesPlain(SmtpAuth auth, const EhloCapabilities& caps)
+{
+    return auth == SmtpAuth::Plain || (auth == SmtpAuth::Best && caps.authPlain);
+}
+
+// The single message of AUTH PLAIN in base64 (RFC 4616 2). The authorization identity is left
+// empty: "\0user\0password".
+std::string PlainResponse(const SubmissionOptions& options)
+{
+    const std::string nul(1, '\0');
+    return EncodeBase64(nul + options.user + nul + options.password);
 }
 
 } // namespace
@@ -135,10 +163,14 @@
             break;
         }
         // AUTH LOGIN sends the user name at the first 334 prompt and the password at the second,
-        // and progress shows the password only as "****".
+        // while an AUTH PLAIN too long for one command sends its whole response at its only
+        // prompt. Progress shows the password only as "****" either way.
         if (step_ == Step::AwaitLoginUser) {
             step_ = Step::AwaitLoginPassword;
             sink_.SendSecret(EncodeBase64(options_.user), EncodeBase64(options_.user));
+        } else if (UsesPlain(options_.auth, capabilities_)) {
+            step_ = Step::AwaitAuthResult;
+            sink_.SendSecret(PlainResponse(options_), "****");
         } else {
             step_ = Step::AwaitAuthResult;
             sink_.SendSecret(EncodeBase64(options_.password), "****");
@@ -226,7 +258,7 @@
         }
         return;
     }
-    bool plain = false;
+    // Checks that the server offers a mechanism the setting allows; UsesPlain makes the choice.
     switch (options_.auth) {
     case SmtpAuth::Best:
         if (!capabilities_.authPlain && !capabilities_.authLogin) {
@@ -234,8 +266,6 @@
                  "サーバーが認証方式 PLAIN にも LOGIN にも対応していません。");
             return;
         }
-        // Best prefers PLAIN, which takes a single command and reply, and falls back to LOGIN.
-        plain = capabilities_.authPlain;
         break;
     case SmtpAuth::Plain:
         if (!capabilities_.authPlain) {
@@ -243,7 +273,6 @@
                  "サーバーが認証方式 PLAIN に対応していません。");
             return;
         }
-        plain = true;
         break;
     case SmtpAuth::Login:
         if (!capabilities_.authLogin) {
@@ -262,12 +291,18 @@
         return;
     }
     sink_.Info(SendMailInfo::Info_Authenticating, {});
-    if (plain) {
-        step_ = Step::AwaitAuthResult;
-        // The authorization identity is left empty: "\0user\0password" is base64-encoded and sent
-        // in one command, so the next reply is the result.
-        const std::string response = std::string(1, '\0') + options_.user + std::string(1, '\0') + options_.password;
-        sink_.SendSecret("AUTH PLAIN " + EncodeBase64(response), "AUTH PLAIN ****");
+    if (UsesPlain(options_.auth, capabilities_)) {
+        const std::string command = "AUTH PLAIN " + PlainResponse(options_);
+        if (FitsCommandLine(command)) {
+            // The command carries the response with it, so the next reply is the result.
+            step_ = Step::AwaitAuthResult;
+            sink_.SendSecret(command, "AUTH PLAIN ****");
+        } else {
+            // RFC 4954 4: a response that would make the command line too long is left out of it
+            // and sent at the server's 334 prompt, on a line of its own.
+            step_ = Step::AwaitLoginPassword;
+            sink_.SendCommand("AUTH PLAIN");
+        }
     } else {
         step_ = Step::AwaitLoginUser;
         sink_.SendCommand("AUTH LOGIN");
